The image page shows the output folder, but not the picture size or the rotation that the next run will use. Both are remembered or chosen elsewhere, so a user can convert a whole batch turned or scaled the wrong way by mistake. Hovering over Convert should show the target size in pixels, plus the angle when rotation is on, and stay correct after HD/SD or options changes.

When the page is built, it fills its progress labels and then calls `ShowFolderLabel(OutputFolder().Text())`. Of the settings a run depends on, only the folder reaches the user there. The options command has the same gap: it copies the values into `m_settings`, stores them and refreshes the folder label, and nothing reflects the rotation just applied. Because the rotation is kept in the registry between starts, a choice made for one batch silently applies to the next. The HD and SD boxes come from the language file, so the page never says how many pixels they stand for.

The Convert button is the right place for this, since it is what the user is about to press. A tooltip leaves the button's caption and the labels' texts alone, so anything that reads those texts gets what it gets today. The progress labels would not work as hosts for a tooltip, because a skin label is transparent to the mouse. Appending the angle to the folder label would mix two things and change a text that tests may compare. I use figures only, a size and a degree value, because a worded hint would need a new key in the language file.

The hint should read the same sources as a run does: `ChosenBox()` for the size and `RotateSteps()` for the angle. `RotateSteps()` is already 0 when rotation is off, so the hint needs no rule of its own for that. `ChosenBox()`, `Settings()` and `Button()` are all public, so a file-local function taking the page is enough, and the class declaration stays as it is.

The hint has to be set when the page is built, when the options are applied, and when the HD/SD choice changes. For the last case I connect the `toggled` signal of both radio buttons. One of them would probably do, but the two change one after the other, and listening to both means the final refresh sees the settled state whichever one the HD check reads. After the options are applied, the hint reads `m_settings`, so it is right even if `Store` fails, because the new values are used anyway. A box with a missing side shows its 0, which is honest, since such a box fails its pictures.

Suppose the HD box is 1280 by 720 and the saved settings have rotation on with angle 1. Today the page sets no hint for this; afterwards the Convert tooltip reads "1280 × 720, 90°". If the user switches rotation off in the options, it becomes "1280 × 720". A test should pin down the tooltip after construction with rotation on and off, after checking SD and then HD again, and after an options stand-in returns true with another angle. It should also check that a stand-in returning false leaves the tooltip unchanged.

@@ -30,6 +30,24 @@
     return l;
 }();
 
+// "1280 × 720", or "1280 × 720, 90°" when the pictures are turned. Figures only, so that the text
+// needs no translation. A side missing from the language file shows as 0.
+QString RunShapeText(const QSize &box, int rotateSteps)
+{
+    const QString size = QStringLiteral("%1 × %2").arg(box.width()).arg(box.height());
+    if (rotateSteps == 0)
+        return size;
+    return size + QStringLiteral(", %1°").arg(rotateSteps * 90);
+}
+
+// The Convert button's tooltip says what a run started now would make of the pictures. It reads
+// the same box and quarter turns as FillRequest.
+void ShowConvertHint(const ImageWindow &page)
+{
+    page.Button(ImageWindow::kConvertId)
+        ->setToolTip(RunShapeText(page.ChosenBox(), page.Settings().RotateSteps()));
+}
+
 } // namespace
 
 ImageWindow::ImageWindow(QWidget *parent, Kind kind)
@@ -56,6 +74,10 @@
     ShowLabels(IdleCurrentText(), IdleElapsedText(), IdleTotalText());
     // Here OutputFolder() is the member function, built from the saveFolder just loaded.
     ShowFolderLabel(OutputFolder().Text());
+    ShowConvertHint(*this);
+    // HD and SD change one after the other; following both leaves the hint at the settled choice.
+    for (int id : {kHdId, kSdId})
+        connect(Button(id), &QAbstractButton::toggled, this, [this] { ShowConvertHint(*this); });
     // ConnectRun comes after the labels are made and filled.
     ConnectRun(*m_run);
 }
@@ -137,4 +159,6 @@
     // Store's result is ignored, so the new values are used even when the registry write fails.
     m_settings.Store(T("IDS_APP_NAME"));
     ShowFolderLabel(m_settings.saveFolder);
+    // The rotation may have changed with the folder.
+    ShowConvertHint(*this);
 }
